dowellPenetration accepts a wire whose bare diameter is larger than its insulated diameter, for example when the two are swapped, and returns a plausible but wrong ratio. Such a wire should be refused, with allowance for rounding between equal diameters. Its other refusals share one sentence that covers three inputs. Each refusal of an input should name the quantity at fault and its value, so an engineer can correct it.

dowellPenetration takes three doubles in metres and checks them in a single condition: skin depth above zero, insulated diameter above zero, bare diameter not negative. Nothing compares the two diameters with each other. The square root of bareDiameterM over insulatedDiameterM is the porosity part of the ratio, and the model defines that porosity as bare over insulated diameter, so for a real wire it cannot exceed 1. The two diameters are adjacent parameters of the same type, so swapping them compiles and goes unnoticed.

A wire of 1.8278 mm bare and 1.8989 mm insulated, at a skin depth of about 0.20898 mm, gives 7.159. With the diameters swapped, the present code gives about 7.727, a believable number that would then feed the resistance factor. With the new comparison, the swapped call returns a Problem that states a bare diameter of 1.898900 mm, larger than the insulated diameter of 1.827800 mm. The correct call still gives 7.159, because the formula itself stays as it is.

The second weakness is the wording. A skin depth of zero and a negative bare diameter both produce the same sentence about a positive skin depth and wire diameters. Problem is meant to hold a reason that an engineer can act on, and this one leaves three inputs to check. I split the condition so that each input has its own reason with its value. A skin depth of zero then reads as 0.000000 mm, which is not positive. I state the values in millimetres, since raw metres are hard to read at wire sizes. kMetresPerMm already exists for the conversion, and std::to_string is precise enough without a formatting header.

Clamping the porosity to 1 would also keep the ratio in range, but it would hide the swapped inputs and still return a wrong number. A strict comparison has its own drawback: uninsulated wire has equal diameters, and if the two values come through different unit conversions, they can differ in the last digits. I therefore allow the bare diameter to exceed the insulated one by one part in a million, which is far below any real insulation thickness. The sign checks keep their order and their negated form, so NaN is still refused there. The comparison comes last, once both diameters are known to be usable. A bare diameter of zero still passes.

Callers see two differences: new reason texts, and a Problem where an oversized bare diameter used to give a number. The copper loss model calls this function and probably passes the reason on, so it still has to be checked that no wire data relies on the old leniency. Tests should pin the swapped pair as refused, equal diameters as accepted, and the existing 7.15909319203 figure as unchanged. They should also check that the reason for a bad skin depth mentions the skin depth and not the diameters.

@@ -19,6 +19,14 @@
 constexpr double kSeriesDivisor = 45;
 // The proximity term's weight 2(m² − 1)/3.
 constexpr double kProximityDivisor = 3;
+// How far, as a fraction, the bare diameter may exceed the insulated one before it is more
+// than the rounding of two equal diameters.
+constexpr double kDiameterTolerance = 1e-6;
+
+// A length as the reasons state it, in millimetres.
+std::string millimetres(double lengthM) {
+    return std::to_string(lengthM / kMetresPerMm) + " mm";
+}
 
 Result<double> finite(double value, const char* what) {
     if (!std::isfinite(value))
@@ -38,8 +46,21 @@
 
 Result<double> dowellPenetration(double bareDiameterM, double insulatedDiameterM,
                                  double skinDepthM) {
-    if (!(skinDepthM > 0) || !(insulatedDiameterM > 0) || !(bareDiameterM >= 0))
-        return problem("no penetration ratio without a positive skin depth and wire diameters");
+    if (!(skinDepthM > 0))
+        return problem("no penetration ratio at a skin depth of " + millimetres(skinDepthM) +
+                       ", which is not positive");
+    if (!(insulatedDiameterM > 0))
+        return problem("no penetration ratio for an insulated diameter of " +
+                       millimetres(insulatedDiameterM) + ", which is not positive");
+    if (!(bareDiameterM >= 0))
+        return problem("no penetration ratio for a bare diameter of " +
+                       millimetres(bareDiameterM) + ", which is not zero or positive");
+    // Insulation only adds to the diameter: a porosity d/do above 1 is no wire, most likely
+    // the two diameters swapped.
+    if (bareDiameterM > insulatedDiameterM * (1 + kDiameterTolerance))
+        return problem("no penetration ratio for a bare diameter of " +
+                       millimetres(bareDiameterM) + ", which is larger than the insulated diameter of " +
+                       millimetres(insulatedDiameterM));
     return finite(std::pow(kPi / 4, kSquareOfEqualAreaExponent) * (bareDiameterM / skinDepthM) *
                       std::sqrt(bareDiameterM / insulatedDiameterM),
                   "penetration ratio");
